On the options screen, left and right do nothing. Changing a number means opening the row with confirm, then stepping by one with up or down, even across the 24 palettes. Let left and right lower and raise the selected row's palette, music, volume or rank mode by one straight from the list. In an opened value they should move by 12 for the palette, 5 for the volume and 1 otherwise. They should stop at the ends, silently once nothing changes, and yield to up or down; on the list they also yield to confirm or cancel. Up and down keep wrapping.

SelectOption works in two steps once the cursor is reset. In sub-step 1 it moves a single-column cursor over the shown rows, and in sub-step 2 it changes the value that was picked. Sub-step 2 reads only DIR_UP and DIR_DOWN, each worth one. Sub-step 1 uses the directions only for the row cursor, and PlayCursorSound is given axis mask 2, which is the vertical axis alone. DIR_LEFT and DIR_RIGHT therefore have no effect on any value.

That makes small changes expensive. To take the volume from 7 to 8, the player confirms the row, presses up, and confirms again. The palette runs from 0 to 23, so going from 0 to 12 takes twelve steps up, or the same number down through the wrap. The horizontal axis is free in both sub-steps, so it can carry the shortcut without taking anything away.

On the list, left and right should act on the row under the cursor by one, because the player sees the value next to the label and wants a nudge. In an opened value, up and down already cover single steps, so left and right are more useful there as a longer move. I add a stride to each row of kRanges, beside the bounds it belongs with, rather than putting a second switch over option ids inside SelectOption.

The palette stride is kHbtBlocks, which is 12. The colour variants come in two groups of twelve: numbers below 12 turn the colour blocks, and numbers from 12 to 23 give every block the colours of a single one. A stride of 12 therefore moves between related variants of the two groups. The volume stride is 5, half of its 0 to 10 range. Music and the rank mode have so few values that their stride is 1.

The ends need a decision. Up and down wrap today, and I leave that alone. If left and right wrapped under the same rule, a stride that overshoots would land on the opposite bound: volume 7 plus 5 is 12, which would become 0, so asking for louder would give silence. Taking the remainder instead would give 1, which is no better. Stopping at the bound gives 10, which is what the player means, so left and right clamp in both sub-steps. Holding left on the volume then rests at 0 and does not jump to full.

Here are concrete values. With the list cursor on the volume at 7, a frame with DIR_RIGHT leaves 7 today and gives 8 afterwards. With the palette opened at 5, DIR_RIGHT leaves 5 today; afterwards it gives 17, and a second press computes 29 and stops at 23. With the volume opened at 0, DIR_DOWN computes -1 and gives 10 both before and after.

Diagonals matter on the list, because MoveGrid runs first. If up and right arrive in the same frame, the cursor moves to another row, and applying the horizontal step would change a value the player has only just reached. ListStep therefore returns 0 while either vertical bit is set. In an opened value the vertical pair also wins, so a frame never combines a single step with a stride. Left and right together cancel out to 0.

Buttons on the list need the same care. If right and confirm arrive together and the step were applied first, the stepped value would be stored in m_nSaved, and a later cancel would return to that instead of the value the player had seen. So a frame with confirm or cancel takes no list step. In an opened value I keep the existing order, where the direction is applied before the button is examined: confirm keeps the result and cancel restores m_nSaved.

The list step has no cancel of its own. Button 2 on the list still leaves for the title, as it does now, and a value stepped there stays changed. I think that is right for a direct adjustment, since the opposite direction takes it back, and opening a row remains the way to try values and withdraw them.

Storing a value has three parts: write through m_pValue, call ApplyEffect, and redraw the prepared screen. The edit path and the cancel path each spell this out today, and the list would be a third copy. Draw and ApplyEffect are private to the scene, so a free function cannot do all of it without a new member declared elsewhere. A small lambda inside SelectOption can, and all three paths use it. On cancel the redraw now comes before the cursor level is popped; the static screen draws labels and values rather than cursor marks, so the order should not show.

ApplyEffect chooses what to do from m_nEdited, so the list step must set that member before it stores anything. Otherwise a volume step could reload the palette, or do nothing, depending on which row was opened last. The pointer, bounds and saved value are set by one helper that both the list step and the confirm branch call, so the two ways into a value cannot drift apart. The music row needs no extra handling, because the music switch takes effect only when the screen is left.

Sound follows the value. The opened value already plays the cursor sound after applying the change, so a new volume is heard at its own level, and the list step keeps that order. PlayCursorSound receives the horizontal axis only when the value changed, so pressing against an end is silent. Vertical presses keep their sound in every case, including up and down held together, which still re-applies and redraws as before.

RangeOf replaces the inline comparison of m_nEdited with OPTION_PALETTE and OPTION_RANKMODE. It returns null for the name and the way back, so left and right do nothing on those rows. Because the lookup still indexes kRanges by option id, I add a static_assert that ties the table's length to the last number option. It does not prove the order, so the enum's comment still asks for that.

Tests should pin the list step for each of the four value rows, including both ends, where the value stays and nothing wraps. They should also check that up with right moves the row and changes no value, that right with confirm opens the row with the old number in m_nSaved, and that the name and back rows ignore both directions. For an opened value, the cases worth keeping are palette 5 to 17 to 23, volume 3 with left giving 0, cancel after a stride restoring the start, and the existing wraps from 23 to 0 and from 0 to 10.

@@ -2,6 +2,8 @@
 #include "scenes/option_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/logs.h"
@@ -35,7 +37,8 @@
 constexpr int kRowsY = 96;
 constexpr int kLabelX = 64;
 constexpr int kValueX = 208;
-// Options-menu entry ids; the first four also index kRanges, so both orders must match.
+// Options-menu entry ids; the first four, the options that hold a number, also index kRanges
+// (through RangeOf), so both orders must match.
 enum : int {
   OPTION_PALETTE = 0,
   OPTION_MUSIC = 1,
@@ -45,19 +48,23 @@
   OPTION_BACK = 5,
 };
 
-// A member pointer into the option record with its inclusive bounds; SelectOption edits the chosen
-// field through it.
+// A member pointer into the option record with its inclusive bounds, and the stride by which left
+// and right move the value once it is opened; SelectOption edits the chosen field through it.
 struct OPTIONRANGE {
   int32_t cOptionData::*pField;
   int32_t nMin;
   int32_t nMax;
+  int32_t nStride;
 };
+// The palette's stride leads from a variant with turned blocks (0 to 11) to the one that shows a
+// single block's colours (12 to 23), and back.
 constexpr OPTIONRANGE kRanges[] = {
-    {&cOptionData::m_nPalette, 0, 23},
-    {&cOptionData::m_bMusic, 0, 1},
-    {&cOptionData::m_nVolume, 0, 10},
-    {&cOptionData::m_nRankMode, 0, 3},
+    {&cOptionData::m_nPalette, 0, 23, kHbtBlocks},
+    {&cOptionData::m_bMusic, 0, 1, 1},
+    {&cOptionData::m_nVolume, 0, 10, 5},
+    {&cOptionData::m_nRankMode, 0, 3, 1},
 };
+static_assert(std::size(kRanges) == OPTION_RANKMODE + 1, "one range for each number option");
 
 // Gives the text of an option's current value; a rank mode outside the system data's text list
 // shows as an empty string.
@@ -87,6 +94,55 @@
     DSSetVolume(entry, 0, DSVolumeFromLevel(g_Option.m_nVolume), 0);
 }
 
+// Gives the range of an option that holds a number, or null for the name, the way back and any
+// other id.
+const OPTIONRANGE* RangeOf(int nOption) {
+  if (nOption < OPTION_PALETTE || nOption > OPTION_RANKMODE) return nullptr;
+  return &kRanges[nOption];
+}
+
+// Reads two opposite direction bits as a step: 1, -1, or 0 when neither or both are held.
+int DirStep(const cInput& input, uint16_t wRaise, uint16_t wLower) {
+  int nStep = 0;
+  if (input.m_wDir & wRaise) ++nStep;
+  if (input.m_wDir & wLower) --nStep;
+  return nStep;
+}
+
+// The step left and right ask of the row under the list's cursor. A button wins over them, so that
+// a row opens with the value it showed; so do up and down, so that a diagonal only moves the cursor
+// and leaves the value of the row it reaches alone.
+int ListStep(const cInput& input) {
+  if (input.m_wButton & 3) return 0;
+  if (input.m_wDir & (DIR_UP | DIR_DOWN)) return 0;
+  return DirStep(input, DIR_RIGHT, DIR_LEFT);
+}
+
+// The opened value after this frame's directions; up and down win over left and right.
+int32_t EditedValue(const cInput& input, int32_t nValue, int32_t nMin, int32_t nMax,
+                    int32_t nStride) {
+  if (!(input.m_wDir & (DIR_UP | DIR_DOWN))) {
+    // A stride stops at the ends: volume 7 raised by 5 gives 10, not a wrapped value.
+    const int nStep = DirStep(input, DIR_RIGHT, DIR_LEFT);
+    if (nStep != 0) return std::clamp(nValue + nStep * nStride, nMin, nMax);
+  }
+  // Single steps wrap: palette 23 raised gives 24, above 23, so it becomes 0; volume 0 lowered
+  // gives -1, so it becomes 10.
+  nValue += DirStep(input, DIR_UP, DIR_DOWN);
+  if (nValue > nMax) return nMin;
+  if (nValue < nMin) return nMax;
+  return nValue;
+}
+
+// Points the scene at the field of a range. The pointer goes straight into g_Option, so edits show
+// at once; m_nSaved keeps the old value for a cancel.
+void OpenValue(cOptionScene& scene, const OPTIONRANGE& range) {
+  scene.m_pValue = &(g_Option.*range.pField);
+  scene.m_nMin = range.nMin;
+  scene.m_nMax = range.nMax;
+  scene.m_nSaved = *scene.m_pValue;
+}
+
 }  // namespace
 
 // Phase 0 fades in, 1 selects and 2 fades out; phase -1 makes BeginFrame run Init on the first
@@ -157,6 +213,7 @@
 }
 
 // Only the palette and the volume take effect at once; the other options change nothing here.
+// m_nEdited names the changed option, whether it was stepped on the list or opened.
 void cOptionScene::ApplyEffect() {
   if (m_nEdited == OPTION_PALETTE) LoadHbtPalette(g_Option.m_nPalette);
   if (m_nEdited == OPTION_VOLUME) ApplyVolume();
@@ -199,9 +256,16 @@
   return 1;
 }
 
-// Sub-step 0 resets the cursor, 1 picks a row, and 2 changes the picked option's value.
+// Sub-step 0 resets the cursor, 1 picks a row or steps its value with left and right, and 2 changes
+// the picked option's value.
 int cOptionScene::SelectOption() {
   const cInput& input = g_Input.At(0);
+  // Stores a value of the option m_nEdited, lets it take effect and shows it.
+  const auto StoreValue = [this](int32_t nNew) {
+    *m_pValue = nNew;
+    ApplyEffect();
+    DrawScreen();
+  };
   if (m_nSubStep == 0) {
     g_Cursor.Current() = CURSORDATA{};
     m_nSubStep = 1;
@@ -209,19 +273,28 @@
   if (m_nSubStep == 1) {
     // A single-column grid at x 48, starting at kRowsY, with rows 16 apart and m_nShownCount rows.
     g_Cursor.MoveGrid(input, 48, kRowsY, 0, 16, 1, m_nShownCount);
-    PlayCursorSound(input, 2, SE_CURSOR);
     const CURSORDATA& cursor = g_Cursor.Current();
+    const int nOption = m_anShown[std::clamp(cursor.nRow, 0, m_nShownCount - 1)];
+    const OPTIONRANGE* pRange = RangeOf(nOption);
+    // Left and right change the row's value by one without opening it. They stop at the ends, so
+    // holding left on the volume rests at silence instead of wrapping to full volume.
+    const int nStep = pRange ? ListStep(input) : 0;
+    bool bStepped = false;
+    if (nStep != 0) {
+      m_nEdited = nOption;
+      OpenValue(*this, *pRange);
+      const int32_t nStepped = std::clamp(*m_pValue + nStep, m_nMin, m_nMax);
+      bStepped = nStepped != *m_pValue;
+      if (bStepped) StoreValue(nStepped);
+    }
+    // The sound comes after the change, so a new volume is heard at its own level; left or right
+    // against an end changes nothing and is silent.
+    PlayCursorSound(input, bStepped ? 1 : 2, SE_CURSOR);
     if (input.m_wButton & 1) {
       PlaySE(SE_CONFIRM);
-      m_nEdited = m_anShown[std::clamp(cursor.nRow, 0, m_nShownCount - 1)];
-      if (m_nEdited >= OPTION_PALETTE && m_nEdited <= OPTION_RANKMODE) {
-        const OPTIONRANGE& range = kRanges[m_nEdited];
-        // The pointer goes straight into g_Option, so edits show at once; m_nSaved keeps the old
-        // value for a cancel.
-        m_pValue = &(g_Option.*range.pField);
-        m_nMin = range.nMin;
-        m_nMax = range.nMax;
-        m_nSaved = *m_pValue;
+      m_nEdited = nOption;
+      if (pRange) {
+        OpenValue(*this, *pRange);
         // The row cursor becomes the parent, whose y marks the edited row while the value changes.
         g_Cursor.Push(0);
         m_nSubStep = 2;
@@ -248,22 +321,14 @@
     }
     return 1;
   }
-  // Changing a value: up raises it, down lowers it, wrapping at the ends.
+  // Changing a value: up raises it and down lowers it by one, wrapping at the ends; right and left
+  // do so by the option's stride, stopping at the ends. Only an option with a range gets here.
   const int32_t nBefore = *m_pValue;
-  int32_t nValue = nBefore;
-  if (input.m_wDir & DIR_UP) ++nValue;
-  if (input.m_wDir & DIR_DOWN) --nValue;
-  // Wrapping: palette 23 raised gives 24, above 23, so it becomes 0; volume 0 lowered gives -1, so
-  // it becomes 10.
-  if (nValue > m_nMax) nValue = m_nMin;
-  if (nValue < m_nMin) nValue = m_nMax;
+  const int32_t nValue = EditedValue(input, nBefore, m_nMin, m_nMax, RangeOf(m_nEdited)->nStride);
   // Holding up and down together leaves the value as it was but still re-applies it and redraws.
-  if (nValue != nBefore || (input.m_wDir & (DIR_UP | DIR_DOWN))) {
-    *m_pValue = nValue;
-    ApplyEffect();
-    DrawScreen();
-  }
-  PlayCursorSound(input, 2, SE_CURSOR);
+  if (nValue != nBefore || (input.m_wDir & (DIR_UP | DIR_DOWN))) StoreValue(nValue);
+  // As on the list, left or right against an end is silent.
+  PlayCursorSound(input, nValue != nBefore ? 3 : 2, SE_CURSOR);
   // Without a parent cursor the marks fall back to the first row.
   const int yRow = g_Cursor.Parent() ? g_Cursor.Parent()->nY : kRowsY;
   if (input.m_wButton & 1) {
@@ -272,11 +337,9 @@
     m_nSubStep = 1;
   } else if (input.m_wButton & 2) {
     PlaySE(SE_CANCEL);
-    *m_pValue = m_nSaved;
-    ApplyEffect();
+    StoreValue(m_nSaved);
     g_Cursor.Pop(1);
     m_nSubStep = 1;
-    DrawScreen();
   } else {
     Draw();
     // Marks are drawn on both sides of the value column at the edited row.
